Remove the repetition in the XSD formatting tests for double, float and boolean text and for base64 line breaks. The double tests repeat the same format-and-compare code in single assertions and in two almost identical loops, and the line-break checks spell out the same 76-character line and byte vectors again and again. This hides the inputs and expected texts, which are the real content. Each of these cases should show little more than its input and its text. Keep every existing check with the same expectation, and make sure that a failing double, float or boolean case can still be identified.

The tests I want to simplify all ask one question: given an XSD type and a value, is the text exactly this? The present code asks it in two shapes. The special doubles use seven separate EXPECT_EQ calls, the plain and exponent notation tests each fill an array of pairs and loop over it, and the float and boolean tests go back to separate calls. The duplication is in the code around the data, not in the data itself.

The two loops show this best. Both run over an array called cases, bind value and expected, call format with XsdType::Double, compare, and stream the value so that a failure can be traced. The only difference is that one array holds std::string and the other const char*. The first array needs std::string because the text for 1.7976931348623157e308 is built by adding 292 zeros to a digit string. A single case type with a std::string member serves both.

So the fixture gets a small aggregate, TextCase, with a value and its text, and a member function template, expectTexts, which takes the type and a list of cases. Each test then makes one call with its table. I put the function in the fixture because it has to call format, which is a fixture member, and because five tests use it.

I considered googletest's value-parameterized tests, since they are the library's own answer to tables. They would need a parameterized fixture for each value type, because double, float and std::uint8_t are all involved here. They would also split each named test into a body and an instantiation, and change the names under which the cases run. That is more structure than the duplication deserves, and a loop in one helper keeps the test names as they are.

The parameter is a std::initializer_list, and the caller names the value type explicitly, as in expectTexts<double>. The compiler cannot deduce T from nested braces, and spelling it out is useful anyway. The value is passed to format by address in its in-memory form, so the width of T matters. With expectTexts<std::uint8_t>, the literal 2 in the boolean table really becomes one byte, just as std::uint8_t{2} does today. The backing array of the list lives until the end of the call, and the helper keeps no reference to it afterwards.

Failure output needs care, because moving assertions into a helper loses information. Today, a failure among the special doubles points at its own line. Inside expectTexts every comparison sits on the same line, so the file position no longer says which case is wrong. The two existing loops already have this problem and solve it by streaming the value into the assertion.

Streaming the value alone is not enough once the special doubles join the table. Their first three cases are a quiet NaN, a signaling NaN and a NaN with the sign bit set, and at least the first two probably print alike. I therefore report the position in the table, counted from 0, together with the value. A wrong text for the signaling NaN is then reported as case 1, which leaves no doubt.

I print the value with ::testing::PrintToString instead of sending it straight to a stream. For a double either would do, but a std::uint8_t goes to a stream as a character, so the boolean byte 2 would appear as an unprintable control character. PrintToString also shows the numeric code for such a type.

The position and value go into a SCOPED_TRACE rather than onto the EXPECT_EQ. A trace is attached to any expectation that fails while it is in scope, including one inside format. That helper probably checks the returned status itself, and in the present loops a failure there would not carry the streamed value. With the trace, a conversion of 0.05 that went wrong would be labelled as case 0 of the exponent table with its value, whichever expectation caught it.

For an example that passes, take 0.0123. At present the loop body binds it with "1.23e-002", formats it as XsdType::Double and compares the result. In the new form the braces build a TextCase<double> with the same value and a std::string holding "1.23e-002", and expectTexts makes the same format call and the same comparison. The boolean byte 2 likewise still has to give "false".

The base64 checks repeat something different, so they do not belong in that table. Their inputs are a count and a fill byte, and their expected texts are built from full lines. The present code writes std::string(76, ...) followed by "\r\n" five times and constructs a std::vector<std::uint8_t> five times, and three results also get a local name that is used once. Two lambdas local to that test cover this: encodeFilled takes the count and the byte, and fullLine gives 76 copies of a digit plus the line break. I keep them in the test because the layout they describe matters only there.

The boundary cases then read almost like the rule. For 57 bytes of 0xFF the expectation is fullLine('/'), and for 58 bytes it is fullLine('/') + "/w==", which is the same string as today: 76 slashes, a carriage return and line feed, then the padded group. The 114 zero bytes become two full lines of 'A'. The 56-byte case must not use fullLine, because its 76 characters end in "=" and no break follows, so it keeps std::string(75, 'A') + "=" and its failure message. The 113-byte case is one full line followed by that same short line.

No check may disappear along the way, so I count them. The tables hold seven special doubles, fourteen plain ones, seven in exponent notation, two floats and three booleans, which matches what is there now, and the line-break part keeps its five comparisons. The comments about the sign bit and negative zero move into the table beside their cases. The remark about streaming the double goes, since the helper's own comment now explains how a failing case is named.

The only other requirement is the <initializer_list> header, because the helper names that type directly. Nothing outside these tests is affected, and the formatter is called with the same types and values as before. The existing expectations are themselves what pins the behaviour down, so new cases would add nothing to this cleanup. One thing worth trying by hand is a deliberately wrong expected text in a table, to confirm that the trace names the right position.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
         return format(XsdType::Base64Binary, block);
     }
 
+    // One value and the text it must be written as.
+    template <class T>
+    struct TextCase {
+        T value;
+        std::string text;
+    };
+
+    // Formats each case as `type` and compares the text. The trace names a failing case by its
+    // position in the list (from 0) and its value; the position tells apart values that print
+    // alike, such as the NaNs.
+    template <class T>
+    void expectTexts(XsdType type, std::initializer_list<TextCase<T>> cases) {
+        std::size_t index = 0;
+        for (const auto& [value, text] : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << index << ", value " << ::testing::PrintToString(value));
+            EXPECT_EQ(format(type, value), text);
+            ++index;
+        }
+    }
+
     // Every scratch block taken during a test must be released by its end.
     void TearDown() override { EXPECT_EQ(m_memory.outstanding, 0); }
 
@@ -47,16 +69,18 @@
 };
 
 TEST_F(XsdFormatTest, DoubleSpecialValues) {
-    EXPECT_EQ(format(XsdType::Double, std::numeric_limits<double>::quiet_NaN()), "NaN");
-    EXPECT_EQ(format(XsdType::Double, std::numeric_limits<double>::signaling_NaN()), "NaN");
-    // This bit pattern is a quiet NaN with the sign bit set; the sign is not printed.
-    EXPECT_EQ(format(XsdType::Double, std::bit_cast<double>(std::uint64_t{0xFFF8000000000000U})),
-              "NaN");
-    EXPECT_EQ(format(XsdType::Double, std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(format(XsdType::Double, -std::numeric_limits<double>::infinity()), "-INF");
-    // Negative zero keeps its sign.
-    EXPECT_EQ(format(XsdType::Double, -0.0), "-0");
-    EXPECT_EQ(format(XsdType::Double, 0.0), "0");
+    expectTexts<double>(XsdType::Double,
+                        {
+                            {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                            {std::numeric_limits<double>::signaling_NaN(), "NaN"},
+                            // A quiet NaN with the sign bit set; the sign is not printed.
+                            {std::bit_cast<double>(std::uint64_t{0xFFF8000000000000U}), "NaN"},
+                            {std::numeric_limits<double>::infinity(), "INF"},
+                            {-std::numeric_limits<double>::infinity(), "-INF"},
+                            // Negative zero keeps its sign.
+                            {-0.0, "-0"},
+                            {0.0, "0"},
+                        });
 }
 
 TEST_F(XsdFormatTest, DoublePlainNotationFromOneTenthUp) {
@@ -64,51 +88,45 @@
     // with no exponent and no ".0". For example, 123456789012345678.0 is stored as the nearest
     // double, whose digits 12345678901234568 are padded with a zero to the integer's width;
     // 9007199254740993 cannot be represented and rounds to 2^53.
-    const std::pair<double, std::string> cases[] = {
-        {2.5, "2.5"},
-        {10.0, "10"},
-        {-12.0, "-12"},
-        {1e20, "100000000000000000000"},
-        {0.1, "0.1"},
-        {0.3, "0.3"},
-        {0.1 + 0.2, "0.30000000000000004"},
-        {0.5, "0.5"},
-        {123456789012345678.0, "123456789012345680"},
-        {1.0 / 3.0, "0.3333333333333333"},
-        {2.0 / 3.0, "0.6666666666666666"},
-        {1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
-        {0.126511, "0.126511"},
-        {9007199254740993.0, "9007199254740992"},
-    };
-    for (const auto& [value, expected] : cases) {
-        // Streaming the double names the failing case.
-        EXPECT_EQ(format(XsdType::Double, value), expected) << value;
-    }
+    expectTexts<double>(XsdType::Double,
+                        {
+                            {2.5, "2.5"},
+                            {10.0, "10"},
+                            {-12.0, "-12"},
+                            {1e20, "100000000000000000000"},
+                            {0.1, "0.1"},
+                            {0.3, "0.3"},
+                            {0.1 + 0.2, "0.30000000000000004"},
+                            {0.5, "0.5"},
+                            {123456789012345678.0, "123456789012345680"},
+                            {1.0 / 3.0, "0.3333333333333333"},
+                            {2.0 / 3.0, "0.6666666666666666"},
+                            {1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
+                            {0.126511, "0.126511"},
+                            {9007199254740993.0, "9007199254740992"},
+                        });
 }
 
 TEST_F(XsdFormatTest, DoubleExponentNotationBelowOneTenth) {
     // Below 0.1 the form is a mantissa, a point even with no fraction digits, 'e', a sign and a
     // three-digit exponent: 0.0123 gives "1.23e-002", and 0.099999999999999992 lies just under
     // 0.1, so it takes this form too.
-    const std::pair<double, const char*> cases[] = {
-        {0.05, "5.e-002"},
-        {-0.05, "-5.e-002"},
-        {0.0123, "1.23e-002"},
-        {1e-5, "1.e-005"},
-        {0.012345678901234568, "1.2345678901234568e-002"},
-        {0.099999999999999992, "9.999999999999999e-002"},
-        {5e-324, "5.e-324"},
-    };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(format(XsdType::Double, value), expected) << value;
-    }
+    expectTexts<double>(XsdType::Double,
+                        {
+                            {0.05, "5.e-002"},
+                            {-0.05, "-5.e-002"},
+                            {0.0123, "1.23e-002"},
+                            {1e-5, "1.e-005"},
+                            {0.012345678901234568, "1.2345678901234568e-002"},
+                            {0.099999999999999992, "9.999999999999999e-002"},
+                            {5e-324, "5.e-324"},
+                        });
 }
 
 TEST_F(XsdFormatTest, FloatIsWidenedFirst) {
     // The float is widened to double before formatting, so 0.1F shows the extra digits of its
     // binary value rather than 0.1.
-    EXPECT_EQ(format(XsdType::Float, 0.1F), "0.10000000149011612");
-    EXPECT_EQ(format(XsdType::Float, 2.5F), "2.5");
+    expectTexts<float>(XsdType::Float, {{0.1F, "0.10000000149011612"}, {2.5F, "2.5"}});
 }
 
 TEST_F(XsdFormatTest, IntegersInDecimal) {
@@ -127,9 +145,7 @@
 
 TEST_F(XsdFormatTest, BooleanIsTrueOnlyForOne) {
     // Only the byte value 1 prints true; any other nonzero byte prints false.
-    EXPECT_EQ(format(XsdType::Boolean, std::uint8_t{1}), "true");
-    EXPECT_EQ(format(XsdType::Boolean, std::uint8_t{0}), "false");
-    EXPECT_EQ(format(XsdType::Boolean, std::uint8_t{2}), "false");
+    expectTexts<std::uint8_t>(XsdType::Boolean, {{1, "true"}, {0, "false"}, {2, "false"}});
 }
 
 TEST_F(XsdFormatTest, Base64BreaksLinesAfterEvery57Bytes) {
@@ -140,21 +156,24 @@
     EXPECT_EQ(base64({'A'}), "QQ==");
     EXPECT_EQ(base64({}), "");
 
+    // Encodes `count` bytes that all have the value `byte`.
+    const auto encodeFilled = [this](std::size_t count, std::uint8_t byte) {
+        return base64(std::vector<std::uint8_t>(count, byte));
+    };
+    // The text of one full 57-byte line whose characters are all `digit`, with its break.
+    const auto fullLine = [](char digit) { return std::string(76, digit) + "\r\n"; };
+
     // 57 bytes fill exactly 76 characters, and a line break follows every full 57-byte line, the
     // last one included.
-    const std::string line57 = base64(std::vector<std::uint8_t>(57, 0xFF));
-    EXPECT_EQ(line57, std::string(76, '/') + "\r\n");
+    EXPECT_EQ(encodeFilled(57, 0xFF), fullLine('/'));
     // The 58th byte starts a second line: 0xFF alone encodes as "/w==", with no break after it.
-    const std::string line58 = base64(std::vector<std::uint8_t>(58, 0xFF));
-    EXPECT_EQ(line58, std::string(76, '/') + "\r\n" + "/w==");
-    const std::string lines114 = base64(std::vector<std::uint8_t>(114, 0));
-    EXPECT_EQ(lines114, std::string(76, 'A') + "\r\n" + std::string(76, 'A') + "\r\n");
+    EXPECT_EQ(encodeFilled(58, 0xFF), fullLine('/') + "/w==");
+    EXPECT_EQ(encodeFilled(114, 0), fullLine('A') + fullLine('A'));
     // 56 bytes are 18 groups plus 2 bytes, so 72 + 4 = 76 characters ending in one "=", yet the
     // line is short of 57 bytes and gets no break.
-    EXPECT_EQ(base64(std::vector<std::uint8_t>(56, 0)), std::string(75, 'A') + "=")
+    EXPECT_EQ(encodeFilled(56, 0), std::string(75, 'A') + "=")
         << "a last full line that is not 57 bytes has no line break";
-    EXPECT_EQ(base64(std::vector<std::uint8_t>(113, 0)),
-              std::string(76, 'A') + "\r\n" + std::string(75, 'A') + "=");
+    EXPECT_EQ(encodeFilled(113, 0), fullLine('A') + std::string(75, 'A') + "=");
 }
 
 TEST_F(XsdFormatTest, Base64RoundTripsThroughTheParser) {
